The record file fuzz target checks how many records the reader gives and that their values are finite and the same when read in pieces, but it never compares a record with the line it came from. A reader that swapped two series or built wrong time labels the same way every time would pass. Each record's time label and time stamp should be held to its line's fields. So should each value whose field is missing, has no digit, or is a whole number of up to 15 digits. Comparisons between record sets should cover time stamps too.

The target ends by walking every series and checking that each value passes std::isfinite, then reading the same file again with three pieces and requiring sameSet. Both checks compare the reader with itself or with a very broad property. Neither looks at the text of a line and asks whether the record says the same thing. A mistake made the same way on every read therefore goes through: two series exchanged, the date left out of the label, or zeros in place of all values.

There is a second, smaller hole in sameSet. It compares the sizes, the values and the label bytes, but not timeStamps. RecordSet carries one time stamp per record when the reader fills it, and the gaps in the recording are found from those stamps. If the stamps of a piece landed at the wrong index, the reading in three pieces would still count as equal. If a failed read touched the stamps of the set it was given, that would pass as well, because earlierSet leaves them empty and sameSet never looks.

The reader's contract is precise enough to check against. Fields are separated by TABs: number, date, time, then the six series. The label is the date, a blank and the time, or empty when there is no time field. A missing or unreadable value is 0. The lines are already available in the target from referenceLines, which is written as a plain reference, so I only need a simple split at TABs and a comparison per record. I prefer this to another self-comparison, such as reading two halves of the file and joining them, because a consistent mistake would survive that as well.

For the split, fieldsOf returns what stands before, between and after the TABs, so a line with n TABs gives n + 1 fields. An empty field stays an empty field. This matters for the label: a line with two TABs has a time field even if nothing is in it, so the label is the date followed by a blank. A line with one TAB has no time field, so the label is empty and the stamp is kNoTime.

For the stamp I call timeStampOf with the two fields, not timeStampOfLabel with the finished label. A date field may have blanks around it, and how a label with several blanks is divided is a separate question that this target should not bring in. This means the target does not test the date parser itself. If timeStampOf misread a date, both sides would probably agree. What it does test is that the reader hands over the right fields and stores the result with the right record.

Values need more care. A full reference parser for decimals would have to settle signs, exponents, surrounding blanks and rounding, and the contract does not spell those out. I would be guessing, and a wrong guess would abort on inputs the reader handles correctly. So checkValue looks only at two kinds of field where the answer is certain. A field without any digit cannot be a finite number, so it must give 0, and this includes a missing or empty field. A field made only of digits, at most 15 of them, must give the whole number it spells. Fifteen digits stay below 2^53, so multiplying by ten and adding is exact in a double and == is a fair comparison. Other fields, such as 23.5, keep the finite check they have today.

Take the line with number 7, date 2024/05/01, time 08:30:00 and then the fields 21, 20, an empty one, x and 55. Today its six values only have to be finite and equal in both readings, so a reader that gives 20 for TempSV and 21 for TempPV passes. With the new check the label must be "2024/05/01 08:30:00" and the stamp 1714552200. The values must be 21, 20, 0, 0, 55 and 0, the last because the line has no ninth field. The exchanged pair now aborts at TempSV.

A shorter line shows the other end: 7, a TAB and 2024/05/01. It has two fields, so the label must be empty, the stamp kNoTime and all six values 0. Today a reader that put the date alone into the label would pass, provided it did so in both readings.

The set that inputs start from also gets a time stamp, so that the comparisons after a refused file cover it. It has to differ from anything a file can make. kNoTime itself will not do, since unreadable times give it, and a small negative count is a real moment before 1970. I use kNoTime + 1, which lies far outside any date in the yyyy/mm/dd form. With sameSet comparing timeStamps, the existing comparisons become stricter without any change at their call sites.

Before indexing the stamps per record, the target must check that there are as many as record lines, because a RecordSet may also have none. That check comes first, and then the loop passes over lines without a TAB and advances the record index only for the others. No existing check is dropped. The extra cost is one split per line in memory, with no further file written, which suits a target that runs very many inputs.

@@ -1,11 +1,13 @@
 // The record file reader through a file: it never fails on content, gives
 // one record per line holding a TAB with all seven arrays of one length,
+// its label, time stamp and plain values as the line's fields give them,
 // the same records however many pieces it reads side by side, and a file
 // without such a line, or in UTF-16, leaves the record set as it was.
 // Reading whole lines only reads the file as if it ended at its last CR.
 
 #include "fuzz_support.h"
 #include "records/record_file.h"
+#include "records/time_stamp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
     RecordSet set;
     set.timeLabel.appendPart("earlier");
     set.timeLabel.finishText();
+    set.timeStamps.push_back(kNoTime + 1);
     for (size_t s = 0; s < set.values.size(); ++s)
         set.values[s].push_back(-1000.0 - double(s));
     return set;
@@ -25,7 +28,7 @@
 
 bool sameSet(const RecordSet& a, const RecordSet& b)
 {
-    if (a.size() != b.size() || a.values != b.values)
+    if (a.size() != b.size() || a.values != b.values || a.timeStamps != b.timeStamps)
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.timeLabel.bytesAt(i) != b.timeLabel.bytesAt(i))
@@ -52,6 +55,56 @@
     RecordSet followed = earlierSet();
     FUZZ_CHECK(readRecordFile(path, followed, 3, watch) == expectedResult);
     FUZZ_CHECK(sameSet(followed, expected));
+}
+
+// The fields of a line: what stands before, between and after its TABs.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Checks the value read from `field` where there is no doubt about it: a
+// field without a digit gives 0, and one of up to 15 digits and nothing
+// else gives the whole number it spells, which a double holds exactly.
+void checkValue(double value, std::string_view field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::count_if(field.begin(), field.end(), isDigit);
+    if (digits == 0)
+        FUZZ_CHECK(value == 0.0);
+    if (size_t(digits) != field.size() || digits > 15)
+        return;
+    double expected = 0.0;
+    for (const char c : field)
+        expected = expected * 10.0 + double(c - '0');
+    FUZZ_CHECK(value == expected);
+}
+
+// Record `i` holds what the fields of its line say: number, date, time,
+// then the six series in series order.
+void checkRecord(const RecordSet& records, qsizetype i, std::string_view line)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    std::string label;
+    TimeStamp stamp = kNoTime;
+    if (fields.size() > 2) {
+        label.append(fields[1]).append(" ").append(fields[2]);
+        stamp = timeStampOf(fields[1], fields[2]);
+    }
+    FUZZ_CHECK(records.timeLabel.bytesAt(i) == label);
+    FUZZ_CHECK(records.timeStamps[size_t(i)] == stamp);
+    for (size_t s = 0; s < records.values.size(); ++s) {
+        const std::string_view field = s + 3 < fields.size() ? fields[s + 3] : std::string_view();
+        checkValue(records.values[s][size_t(i)], field);
+    }
 }
 
 } // namespace
@@ -86,6 +139,12 @@
         for (const double value : series)
             FUZZ_CHECK(std::isfinite(value));
     }
+    FUZZ_CHECK(qsizetype(records.timeStamps.size()) == recordLines);
+    qsizetype record = 0;
+    for (const std::string& line : lines) {
+        if (line.find('\t') != std::string::npos)
+            checkRecord(records, record++, line);
+    }
     RecordSet inPieces = earlierSet();
     FUZZ_CHECK(readRecordFile(path, inPieces, 3) == result);
     FUZZ_CHECK(sameSet(inPieces, records));
